sadd and srem each spell out the same opening steps on the entry they have found: stamp it, check that it holds a set, then append the WAL record before the set changes. That order matters, yet it is kept by hand in two places. sadd also carries its whole insertion and accounting loop inline, with two running totals, while srem hands its removal to a shared routine. Please have the shared opening steps written once and make sadd read as plainly as srem. Results, errors, logging, accounting and blocking-hook behaviour must stay exactly as they are.

Both set writers do the same three things between finding the entry and changing it. They call stamp, they ask collection_of for a ByteSet and answer WrongType when there is none, and they append the SAdd or SRem record. Only the record encoder and its type differ. The order carries meaning: a write refused with WrongType still counts as an access, a refused write must not be logged, and the record must be in the log before the set changes. Today that rule holds only because two functions happen to be written alike.

The second awkward spot is the body of sadd. After logging, it decides whether to tell the blocking hook, loops over the members with two counters, adds the cost to the entry's content bytes, and then adds it to used_memory unless it is zero. srem has no such block, because it passes the equivalent work to remove_named. So one writer reads as a short sequence of steps, and the other mixes those steps with bookkeeping.

I want two file-local helpers. The first, stamp_and_log, takes the entry and an encoder, stamps the entry, looks up the set, logs only if there is one, and returns the set pointer. The second, insert_missing, is the counterpart of remove_named: it moves the absent members in, does the accounting and returns how many went in.

I considered a single function that takes the encoder and the change as callbacks and also drops an emptied set at the end. It would share slightly more, but each writer would then be two lambdas inside one call, and its final result would be decided elsewhere. What is left outside the helpers is a null test and the drop_if_empty call, which are easy to follow where they stand. A pointer result also suits this better than a StoreResult holding a pointer, since there is only one way to fail and the caller would have to unwrap it twice.

The lookup stays with the callers because it really differs. sadd uses find_or_create, which always yields an entry, while srem uses find_live and returns 0 for a missing key before it stamps or logs anything. The exclusive lock stays there too, so both helpers state it as a requirement, and its scope does not move. Both can live in an unnamed namespace in this file, because the Store members they need (stamp and add_used) are public.

In insert_missing I can drop one of the two counters. insert returns true exactly when a member has been added, and nothing else touches the set while the lock is held, so the growth in size() is the number added. The cost still needs its own total, and the length still has to be read before the move, because a string that has been moved out no longer has it.

Take a set holding "a" and a call to sadd with "a", "bb" and "bb". Under the present code the first insert answers false, the second answers true and the third false, so added is 1 and cost is element_cost(2), which is 56 + 16 = 72. With insert_missing the size goes from 1 to 2, so the answer is again 1, and the same 72 goes to the content bytes and to used_memory. The log record still names all three members, since it is encoded before any of them is moved.

The empty cases matter as well. An sadd with no members on a missing key creates an empty set, logs the record, finds a cost of 0 and skips the add_used call for the members. The size difference is 0 - 0, so it returns 0, and the empty() test after the insertion still drops the entry. If every member is already present, the cost is also 0 and add_used is skipped, which keeps that counter free of pointless writes by every writer.

For a key that holds a string, both writers stamp the entry today and return WrongType before wal_append. stamp_and_log does the same: collection_of gives nullptr, the append is skipped, and the caller turns the null pointer into WrongType. In sadd the caller's strings are then untouched, because insert_missing is never reached.

Two details must survive the move. The hook test compares growth_left() with the number of members given, not with the number really missing, so its comment about telling the hook when no growth follows has to travel with it. The encoder must also reach wal_append as a callable that can be called again, as it does now, since a large record may call it twice. Passing the parameter on by name does that, and the lambda outlives the append. The file's opening comment already states the logging rule, so it should name the helper that now keeps it.

No caller should notice any of this, because the signatures and results stay as they are. Tests should pin down the count and the used_memory change for a call with repeated and already present members, and the empty member list on a missing key leaving no key behind. They should also check that WrongType from either writer appends no record. Some of these are probably covered by the existing set tests, which still has to be checked.

@@ -5,7 +5,8 @@
 // too) and always the cost of a new set entry plus the shard table's growth.
 //
 // Logging: SAdd and SRem records list every member given, in order, repeats and absent ones included,
-// and are appended before the set changes. A set left empty is removed at once; its Del record follows.
+// and are appended before the set changes (stamp_and_log). A set left empty is removed at once; its Del
+// record follows.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
 using collection_ops::read_collection;
 using collection_ops::saturating_add;
 
+namespace {
+
+// Requires the shard's exclusive lock. The steps that sadd and srem take on the entry found before they
+// change it: stamps it, looks up the set it holds and logs the record that encode hands over. Returns
+// nullptr, with the entry stamped but nothing logged, when it holds another kind.
+template <class Encode>
+ByteSet* stamp_and_log(Store& store, const Entry& e, Encode&& encode) {
+    store.stamp(e);
+    ByteSet* set = collection_of<ByteSet>(e);
+    if (set != nullptr) wal_append(store, encode);
+    return set;
+}
+
+// Requires the shard's exclusive lock. Moves each member missing from set into it, adding its cost to
+// the entry's content bytes and, in one addition, to used_memory. A member already present, or given
+// earlier in the same call, is left in members. Returns the number added.
+uint64_t insert_missing(Store& store, CollectionEntry& ce, ByteSet& set, std::vector<std::string>& members) {
+    // Members already present take no room, so this may tell the hook when no growth follows.
+    if (set.table().growth_left() < members.size() && set.size() >= kLargeCollection) about_to_wait();
+    const uint64_t before = set.size();
+    uint64_t cost = 0;
+    for (std::string& m : members) {
+        const uint64_t len = m.size();
+        if (set.insert(std::move(m))) cost += element_cost(len);
+    }
+    ce.add_content(cost);
+    if (cost != 0) store.add_used(cost);  // skipped for 0: the counter is shared by every writer
+    return set.size() - before;
+}
+
+}  // namespace
+
 StoreResult<uint64_t> Store::sadd(std::string_view key, std::vector<std::string> members) {
     const collection_ops::LeftoverPages leftover(members);
     const uint64_t hash = key_hash(key);
@@ -30,26 +63,12 @@
     const uint64_t now = this->now();
     ExclusiveGuard g(shard(si).lock);
     Entry* e = collection_ops::find_or_create<ByteSet>(*this, si, hash, key, now);
-    stamp(*e);
-    ByteSet* set = collection_of<ByteSet>(*e);
+    ByteSet* set = stamp_and_log(*this, *e, [&](WalSink& buf) {
+        encode_add_elements_record(buf, WalRecordType::SAdd, key, members);
+    });
     if (set == nullptr) return std::unexpected(StoreError::WrongType);
 
-    wal_append(*this,
-               [&](WalSink& buf) { encode_add_elements_record(buf, WalRecordType::SAdd, key, members); });
-
-    // Members already present take no room, so this may tell the hook when no growth follows.
-    if (set->table().growth_left() < members.size() && set->size() >= kLargeCollection) about_to_wait();
-    uint64_t added = 0;
-    uint64_t cost = 0;
-    for (std::string& m : members) {
-        const uint64_t len = m.size();
-        if (set->insert(std::move(m))) {
-            ++added;
-            cost += element_cost(len);
-        }
-    }
-    e->coll()->add_content(cost);
-    if (cost != 0) add_used(cost);  // skipped for 0: the counter is shared by every writer
+    const uint64_t added = insert_missing(*this, *e->coll(), *set, members);
 
     if (set->empty()) drop_if_empty(si, hash, key);
     return added;
@@ -62,12 +81,10 @@
     ExclusiveGuard g(shard(si).lock);
     Entry* e = collection_ops::find_live(*this, si, hash, key, now);
     if (e == nullptr) return 0;
-    stamp(*e);
-    ByteSet* set = collection_of<ByteSet>(*e);
+    ByteSet* set = stamp_and_log(*this, *e, [&](WalSink& buf) {
+        encode_remove_elements_record(buf, WalRecordType::SRem, key, members);
+    });
     if (set == nullptr) return std::unexpected(StoreError::WrongType);
-
-    wal_append(*this,
-               [&](WalSink& buf) { encode_remove_elements_record(buf, WalRecordType::SRem, key, members); });
 
     const uint64_t removed = collection_ops::remove_named(
         *this, *e->coll(), *set, members, [](const std::string& m) { return element_cost(m.size()); });
